The saved-filters strip scene is meant to show a few presets with one of them pinned, but none is pinned. All three presets also store the same filter text, which is the scene's current filter too, so every chip is drawn active, even "Unpaid" holding a filter for paid orders. The picture should show a state a user can really meet: each preset with a filter that fits its name, "Unpaid" pinned in front, then "Today's cash" as the single active chip and the last one used, then "Big orders". The manage scene's presets must stay as they are.

The comment above savedFiltersStrip promises a strip with a few presets, one of them pinned. The body does not deliver that. It creates three presets in a loop and stops there, and the comment over the loop even says that no pin or last-used call is made. The repository inserts a new preset unpinned and never used, so all three stay that way, and the picture shows nothing of what pinning does to the strip.

The second fault is more visible. The loop gives every preset the same filter text, {"paid":"yes"}, and setCurrent then receives exactly that text. The strip treats a preset's chip as active while the screen's filter JSON equals the stored text exactly. With one text for all three presets, the comparison succeeds three times, so the strip has three active chips and no inactive one.

With the present lines, "Today's cash", "Unpaid" and "Big orders" all hold {"paid":"yes"}, the current filter is {"paid":"yes"}, and all three chips are active. The "Unpaid" preset also contradicts its own name. Someone reviewing the picture cannot compare the active look with the inactive one, and a regression that marks every chip as active would leave the picture unchanged.

Each preset therefore needs a text of its own, and the current filter has to equal exactly one of them. I give "Today's cash" the text {"date":"today","method":"cash"}, "Unpaid" the text {"paid":"no"} and "Big orders" the text {"min":1000}. The store never looks inside the JSON, so the keys only have to be plausible and different from each other. With {"date":"today","method":"cash"} as the current filter, the first comparison succeeds and the other two fail, which leaves one active chip.

I considered changing only the string passed to setCurrent. That does not help, because any text that matches one preset today matches all of them, and any other text matches none. Numbering the texts, as presets() does with its index, would separate them. But the active preset should look like a filter that someone really applied, so texts that fit the names are better here. A small struct keeps each name pair beside its text, and the loop reads from that table.

The present comment above setCurrent warns that the literal there and the one in the loop have to be changed together. That is an avoidable trap, because a slip in one of the two strings would silently leave no chip active. I pass the filterJson of the table's first entry instead, so the current filter and the stored text come from the same value and cannot drift apart.

For the pin, presets() already has the needed pair of calls: togglePin on ids[1] and touchLastUsed on ids[0], both waited for. The strip needs the same pair, so I move the two calls into a helper, pinAndUse, that both builders use. In presets() the same ids go through the same two calls in the same order, so the manage scene gets the same data as before. Its comment about the two calls below has to be reworded, since only one call follows the loop now.

Marking "Today's cash" as used fits the picture, because a preset that is active has presumably just been applied. It also settles the order. A screen's presets are listed pinned first, then by most recent use with never used ones last, then newest first. With one pinned, one used and one untouched, the order is "Unpaid", "Today's cash", "Big orders", and it does not depend on creation times. That matters because the three presets are created in quick succession, and their creation times may lie very close together. The active chip also stands second rather than first, so the pinned place and the active look are not confused with each other.

The timing needs some care. The ids must be collected in table order, so the loop waits for each create before it starts the next one, as it does today, and now keeps the returned id. The pin and the use are waited for as well, before the strip is constructed and before the list is asked for. The first result that the list delivers therefore already contains both changes. The strip is still told that there is something to save, so that argument stays true.

A check of this scene should build the strip, let the list deliver, and read presetChips. It should expect three chips in the order above, with only the second one active, in both languages, since the filter texts do not depend on the language. For the manage scene it is enough to confirm that "Unpaid orders of this month" is still the pinned preset and "Today's cash" the used one.

@@ -152,6 +152,15 @@
     return w;
 }
 
+// Pins one stored preset and marks another as used. With three presets this settles the order of
+// their list: the pinned one, the used one, then the one left as created. Both calls are waited
+// for, so the changes are in before a widget that lists the presets is made.
+void pinAndUse(SavedFiltersController &controller, const QString &pinnedId, const QString &usedId)
+{
+    QCoro::waitFor(controller.togglePin(pinnedId, true));
+    QCoro::waitFor(controller.touchLastUsed(usedId));
+}
+
 // A controller over the scene's database holding three presets, one pinned and one used.
 SavedFiltersController *presets(SceneContext &context, QWidget *owner)
 {
@@ -174,15 +183,12 @@
             controller->create(QStringLiteral("orders"), pick(context, names[i].first, names[i].second),
                                QStringLiteral("{\"n\":%1}").arg(i), icons[int(i) * 3 % icons.size()],
                                i == 1 ? std::nullopt : std::optional<QColor>(colors[int(i) * 2 % colors.size()]));
-        // Waiting here keeps the ids in the order of the names, which the two calls below depend
-        // on.
+        // Waiting here keeps the ids in the order of the names, which the call below depends on.
         ids << QCoro::waitFor(created);
     }
     // ids[1] is "Unpaid orders of this month" and ids[0] is "Today's cash"; the third preset is
-    // left as created. Both calls are waited for, so the changes are in before the controller is
-    // handed out.
-    QCoro::waitFor(controller->togglePin(ids[1], true));
-    QCoro::waitFor(controller->touchLastUsed(ids[0]));
+    // left as created.
+    pinAndUse(*controller, ids[1], ids[0]);
     return controller;
 }
 
@@ -209,25 +215,41 @@
     settleEvents();
 }
 
-// The saved-filters strip with a few presets, one of them pinned.
+// A preset of the strip scene: its name in both languages and the filter text it stores.
+struct StripPreset
+{
+    const char *en;
+    const char *ar;
+    QString filterJson;
+};
+
+// The saved-filters strip with three presets: one pinned, another one active, the third neither.
 QWidget *savedFiltersStrip(SceneContext &context)
 {
     auto *host = new QWidget;
     auto *repo = new SavedFiltersRepository(context.scope.appDatabase());
     auto *controller = new SavedFiltersController(*repo, host);
     QObject::connect(host, &QObject::destroyed, [repo] { delete repo; });
-    // All three presets store the same filter text. Unlike presets(), this makes no pin or
-    // last-used call, so they stay as create() leaves them.
-    for (const auto &[en, ar] : {std::pair{"Today's cash", "نقد اليوم"}, std::pair{"Unpaid", "غير مدفوعة"},
-                                 std::pair{"Big orders", "طلبات كبيرة"}})
-        QCoro::waitFor(
-            controller->create(QStringLiteral("orders"), pick(context, en, ar), QStringLiteral("{\"paid\":\"yes\"}")));
+    // A chip is active while the current filter equals its preset's text exactly, so each preset
+    // has a text of its own. The store never looks inside the texts; they only have to fit the
+    // names and differ from each other.
+    const std::vector<StripPreset> stored = {
+        {"Today's cash", "نقد اليوم", QStringLiteral("{\"date\":\"today\",\"method\":\"cash\"}")},
+        {"Unpaid", "غير مدفوعة", QStringLiteral("{\"paid\":\"no\"}")},
+        {"Big orders", "طلبات كبيرة", QStringLiteral("{\"min\":1000}")}};
+    QStringList ids;
+    for (const StripPreset &preset : stored)
+        ids << QCoro::waitFor(controller->create(QStringLiteral("orders"), pick(context, preset.en, preset.ar),
+                                                 preset.filterJson));
+    // "Unpaid" comes first as the pinned one; "Today's cash", the active one, counts as just used
+    // and comes second.
+    pinAndUse(*controller, ids[1], ids[0]);
     auto *layout = new QVBoxLayout(host);
     auto *strip = new SavedFiltersStrip(*controller->list(QStringLiteral("orders")),
                                         {[](const SavedFilter &) {}, [] {}, [] {}}, host);
-    // The current filter is the very text that the presets above store; change one and the other
-    // has to follow.
-    strip->setCurrent(QStringLiteral("{\"paid\":\"yes\"}"), true);
+    // The current filter is the text of "Today's cash", read from the table above, so that chip
+    // alone is active.
+    strip->setCurrent(stored[0].filterJson, true);
     layout->addWidget(strip);
     layout->addStretch(1);
     return host;
